When a redirected row holds the wrong food in an English locale, the "rows" objection gives only German names, although the list there is sorted by the English ones. It should also give both foods' English names, so the maintainer can see which name moved the row.

The message in `umleitungPruefen` fills its two food names from `nameDe`, whatever the locale. For German locales that is right, because the rows are ordered by those names. Elsewhere the order comes from the English names, and a changed `nameEn` alone can push a food into or out of a redirected row. The program's tests already cover such a case: after a renaming, the check passes for de_DE and objects for en_GB. The objection then names two foods but leaves out the text that decided their rows.

Suppose row 576 holds a food with `nameDe` "Birne" and `nameEn` "Pear", while the shown food in row 575 is "Apfel", "Apple". For en_GB the message now reads: en_GB: row 576 is "Birne", but "Apfel" of row 575 would be shown. With the change it reads: en_GB: row 576 is "Birne" ("Pear"), but "Apfel" ("Apple") of row 575 would be shown. For de_DE the text stays exactly as it is, since an English name has no bearing on the order there.

I keep the German name in every message instead of replacing it with the English one. `hauptname` compares foods by `nameDe` and `synonymVon`, so the German name is still what identifies the food and its synonym entry. A small helper in the anonymous namespace builds the quoted text for both foods, so the locale condition is written once and the quotation marks move out of the message template. An empty `nameEn` appears as (""), which I want, because a missing English name is itself a likely cause of a shifted row.

The comparison, the line number and the check name `reihenRegel` are not affected, so the same tables pass and fail as before. Only a test that compares the full English-locale text would notice, and that still has to be checked. A new test should pin down both English names in an en_GB message and their absence from a de_DE one.

@@ -65,6 +65,16 @@
     return zeile.synonymVon.isEmpty() ? zeile.nameDe : zeile.synonymVon;
 }
 
+/// Names a food in a message: by its German name and, where the list is sorted by the English
+/// names, by that one too. An empty English name is shown as such, since it also moves the row.
+QString bezeichnung(const Tabellenzeile &zeile, const QLocale &locale)
+{
+    if (locale.language() == QLocale::German) {
+        return u"\"%1\""_s.arg(zeile.nameDe);
+    }
+    return u"\"%1\" (\"%2\")"_s.arg(zeile.nameDe, zeile.nameEn);
+}
+
 } // namespace
 
 QStringList Auslieferung::reihenfolge(const Tabelle &tabelle, const QLocale &locale)
@@ -101,11 +111,12 @@
         }
         // A row passes when it holds the shown food itself or a synonym of it.
         if (hauptname(*geklickt) != hauptname(*gezeigt)) {
-            const QString meldung = u"%1: row %2 is \"%3\", but \"%4\" of row %5 would be shown"_s;
+            // The names come with their quotation marks.
+            const QString meldung = u"%1: row %2 is %3, but %4 of row %5 would be shown"_s;
             liste.append({geklickt->zeile, reihenRegel,
                           meldung.arg(locale.name())
                               .arg(reihe)
-                              .arg(geklickt->nameDe, gezeigt->nameDe)
+                              .arg(bezeichnung(*geklickt, locale), bezeichnung(*gezeigt, locale))
                               .arg(gezeigteReihe)});
         }
     }
